Retrying the to-do list throws away the user's progress. When a new answer arrives, the whole list is replaced and each task is stored as not done, including tasks the user had already ticked that come back with the same text. Anyone who retries to pick up a missing item has to tick everything again, and an exported list shows finished work as open. A task that was ticked and returns in the new answer should stay ticked, even if its number, its capital letters or its closing full stop differ. New tasks should still start unticked.

When an answer for the to-do tab arrives, `OnClickTodoDoAsync` clears `recordData->tasks`, stores the marker `GetTask` as a done task at index 0, and then appends every line that `TodoLines` keeps of the answer with `AddTask(false, line)`. The constant `false` is the cause of the problem. It is right for a first generation, where nothing could have been ticked, but the same code also runs after a retry, when the list being cleared may hold the user's ticks.

The loss is lasting, because `AddTask` saves after each append. By the time the tab is drawn again, the stored list no longer knows which tasks were done. The text for copy and export is affected as well, since `GetExportTask` writes a "√" or a "×" for each task according to its `IsDone`.

A small example shows it. The stored list holds the marker, "1. Book room" ticked and "2. Send minutes" unticked. The user retries, and `lines` comes out as "1. Send minutes", "2. Book room." and "3. Call printer". Today all three are stored with `IsDone` false, so the booked room is open again. I want false, true and false.

Matching by position cannot give that. The second task of the new list is the first of the old one, so carrying `IsDone` over by index would tick "1. Send minutes", which is worse than losing the tick. The text has to identify the task. Comparing the raw lines is not enough either, because the number is part of the stored content: "1. Book room" and "2. Book room." are different strings although they name the same task.

So I compare a reduced form, which I call the wording. `TaskWording` trims blanks at both ends, drops a leading number with its mark, drops one closing full stop and lowercases ASCII letters. Both room lines above reduce to "book room". The wording serves only as a key for comparison. What goes into `AddTask` is still the line from the answer, so the new list keeps its own numbers and punctuation.

The number needs some care. The accepted marks are ".", ")" and "、", the last because answers may well be in Chinese. A mark with a digit directly behind it is not treated as numbering, so "3.5 km run" stays whole instead of turning into "5 km run" and matching an unrelated task. The price is that "1.3 rooms to book" keeps its prefix and fails to match if it returns under another number. That errs on the safe side: a missed tick costs one tap, while a wrong one hides open work.

For the same reason I stop at exact equality of wordings and do not try similarity. If the chat service rephrases a task, it counts as new and starts unticked. A distance measure would need a threshold, and "Send report to sales" is very close to "Send report to support" by any simple measure. Folding the number, the case and the full stop covers the variations that say nothing about the meaning.

Repeated lines decide the data structure. With a set of ticked wordings, one ticked "Send report" would tick every "Send report" in the new answer. `TickedTasks` therefore returns a `std::map` from wording to count, and `TakeTick` uses up one count for each match. If the old list has "1. Send report" ticked and "2. Send report" unticked, and the new answer repeats both, the map holds 1 for "send report", the first new line takes it and the second stays open. Which of two identical lines gets the tick cannot be decided from the text, but the number of ticks is right.

The marker must not take part. It is stored with `IsDone` true and the content "GetTask", so counting from index 0 would make it look like a finished task, and an answer line with that text would come out ticked. `TickedTasks` starts at index 1. For an empty list, or one holding only the marker, the loop body does not run and the map stays empty. `TakeTick` then returns false for every line, so a first generation stores exactly what it stores today.

Some contents have no wording. `Content` is optional and may be null in stored files, and a line such as "3." is reduced to nothing. I skip empty wordings when counting, because otherwise a ticked "3." would tick a bare "4." in the next answer. As an empty wording is never in the map, `TakeTick` needs no separate check for it.

The moment at which the ticks are read matters too. I could collect them before `AskChat` sends the request, but the user can probably go back to the old list by changing tabs while the answer is on its way, and a tick set then would be lost. I read them after the answer has come in, directly before `tasks.clear()`. At that point the failed case has already returned, so a failed call still leaves the old tasks and their ticks untouched. It also comes after the existing test for missing text, so nothing of the component is used once it may be gone.

I considered keeping ticked tasks that the new answer leaves out. I decided against it: a retry asks for a new list, and old entries would pile up with each attempt and contradict the numbering of the answer. I also leave the request to the chat service alone, since telling it about finished tasks would change the prompt and still leave the result to chance. `TodoLines` is called directly by the program's tests and keeps returning plain lines. The matching belongs where the old and the new list meet, which is in the coroutine.

The helpers go into the unnamed namespace, as they work on strings and on `data::ToDoTask` and need no state from the component. `TaskWording` builds on `std::string_view`, so that include and the one for `<map>` join `<filesystem>`. `starts_with` and `ends_with` need C++20, which the file requires anyway for its coroutines. The comment at the top of the file and the one above `OnRetry` should also say what now happens to ticks, because a reader would otherwise assume that a new answer replaces everything.

A test should drive the coroutine with a prepared chat answer. It should pin the example above, with the reordered list giving false, true and false after the marker, and check that the stored content is the new line "2. Book room." and not the old one. Further cases worth having are two equal lines with one tick, an old list with only the marker followed by a line "1. GetTask" that must stay open, "3.5 km run" ticked against a new "1. 5 km run" that must stay open, and a failed call that leaves the old ticks in place.

@@ -4,11 +4,15 @@
  * OnCreate puts them into the component; Start reads the list at once to show the to-do tab, so it
  * has to be set by then. StartGenerate leads through AskChat to one of two coroutines' endings,
  * which store the result in recordData before drawing anything. isTodo says which tab is shown and
- * so what is copied, exported or retried.
+ * so what is copied, exported or retried. A new to-do list replaces the old one, but a task that
+ * the user had ticked stays ticked when the new answer names it again; TaskWording says when two
+ * lines count as the same task.
  */
 #include "screens/SmartAssistantUILayout.h"
 
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "app/SceneManager.h"
 #include "bridge/MyUtils.h"
@@ -42,6 +46,51 @@
     return asset;
 }
 
+// The text without the blanks at its two ends; a text of blanks alone gives an empty one.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A task line without the number in front of it: "2. Book room" gives "Book room". A digit right
+// behind the mark makes the number part of the text, so "3.5 km run" stays whole.
+std::string_view WithoutNumber(std::string_view line) {
+    std::size_t digits = 0;
+    while (digits < line.size() && IsDigit(line[digits])) ++digits;
+    if (digits == 0) return line;
+    const std::string_view rest = line.substr(digits);
+    for (std::string_view mark : {".", ")", "、"}) {
+        if (!rest.starts_with(mark)) continue;
+        const std::string_view text = rest.substr(mark.size());
+        if (!text.empty() && IsDigit(text.front())) return line;
+        return Trim(text);
+    }
+    return line;
+}
+
+// What two answers have to share for a line to count as the same task. The number, the blanks
+// around, one closing full stop and the case of ASCII letters do not matter: "1. Book room" and
+// "2) book room." both give "book room". Only for comparing; it is neither shown nor stored.
+std::string TaskWording(std::string_view line) {
+    std::string_view text = WithoutNumber(Trim(line));
+    for (std::string_view stop : {".", "。"}) {
+        if (!text.ends_with(stop)) continue;
+        text = Trim(text.substr(0, text.size() - stop.size()));
+        break;
+    }
+    std::string wording(text);
+    for (char& c : wording) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return wording;
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -59,6 +108,28 @@
     if (r.exception && !r.exception->message.empty()) return r.exception->message;
     if (r.errorMsg && !r.errorMsg->empty()) return *r.errorMsg;
     return "error " + std::to_string(r.errorCode);
+}
+
+// How many ticked tasks a list has of each wording. It is a count and not a set, so that one tick
+// does not become two when an answer repeats a line.
+std::map<std::string, int> TickedTasks(const std::vector<data::ToDoTask>& tasks) {
+    std::map<std::string, int> ticked;
+    // Starts at 1 to pass over the marker, which is stored as done but is no task.
+    for (std::size_t i = 1; i < tasks.size(); ++i) {
+        if (!tasks[i].IsDone) continue;
+        const std::string wording = TaskWording(tasks[i].Content.value_or(""));
+        // A bare number says nothing that a later line could be compared with.
+        if (!wording.empty()) ++ticked[wording];
+    }
+    return ticked;
+}
+
+// Whether a new line names a task that was ticked; uses up one of the ticks of its wording.
+bool TakeTick(std::map<std::string, int>& ticked, const std::string& line) {
+    auto it = ticked.find(TaskWording(line));
+    if (it == ticked.end() || it->second == 0) return false;
+    --it->second;
+    return true;
 }
 } // namespace
 
@@ -323,10 +394,13 @@
     // also keeps the old tasks after a failed call, as they are cleared only below.
     if (!text) co_return;
     auto lines = TodoLines(*text);
+    // Read only now and not before the request, so that a tick set during the wait counts as well.
+    auto ticked = TickedTasks(recordData->tasks);
     recordData->tasks.clear();
     // The marker for index 0: it tells an answer without tasks from never having asked.
     recordData->AddTask(true, "GetTask");
-    for (auto& line : lines) recordData->AddTask(false, line);
+    // The new line is stored as it came; only the tick is taken over from the old list.
+    for (auto& line : lines) recordData->AddTask(TakeTick(ticked, line), line);
     if (!isTodo) co_return; // the other tab is shown now; the list is stored all the same
     if (recordData->tasks.size() < 2) {
         ShowEmpty("No to Do");
@@ -397,7 +471,8 @@
 }
 
 // The old result is only hidden: it stays in recordData until a new answer has arrived, so a
-// failed retry does not erase it.
+// failed retry does not erase it. A new to-do list then takes over the ticks of the tasks that it
+// shares with the old one.
 void SmartAssistantLayout::OnRetry() {
     ElementExt::SetVisible(_content, false);
     StartGenerate(isTodo);
